The URL tests leave several awkward inputs unpinned. Nothing checks that the query accepts malformed escapes, that "%25" is decoded once, or that parsing again drops the previous URL's authority, query and fragment. A comment also says SParseUrl reports failure by its result instead of throwing, although decoding errors are thrown. Please pin escaped delimiters, empty and repeated delimiters, a character outside the BMP, reuse of a TUrl and of SParseUrl's outputs, and non-ASCII hex digits. Correct the comment too. Library behaviour stays as it is; this guards it against silent regressions.

The parser is simple by contract: it cuts the text at the first ':', '#' and '?' and at a leading "//", decodes the authority, path and fragment, and leaves the query as written. The mistakes that are easy to make in such code concern order: decoding before cutting, decoding twice, or decoding a part that must stay raw. The table rows around the empty-text case cover a second '?' in the query and UTF-8 in the path, but none of them has an escaped delimiter, an escaped percent sign or a broken escape in the query. That is where I add rows.

Take "a:%2541". The "%25" yields a percent sign, and the "41" behind it is ordinary text, so mPath has to be "%41". Code that ran the decoder twice would give "A", and none of the neighbouring rows would notice. With the new row, the path is compared with "%41". In the same way "a:b%3Fc%23d" must give the path "b?c#d" with an empty query and fragment, which holds only if the cuts happen on the undecoded text. "x://h%2Fi/p" does the same for the authority, which must be "h/i" while the path is "/p".

The query needs its own row because there the right behaviour is to accept what the other parts reject. For "a:b?%zz%00%" the query has to come out as exactly "%zz%00%", although "%zz" in a path is a broken encoding and "%00" has an error key of its own. One input that holds a non-hex escape, a zero byte and a lone percent sign covers the three ways the decoder could object. I also add "a:b#c#d", where only the first '#' cuts, and "a:b?#", where both delimiters have nothing behind them.

The existing reparse check, which ends with the text "note:y", looks only at the flags. If Parse forgot to empty mQuery, that test would still pass. A separate test that starts from "x://h/p?q#f" and then parses "note:y" makes the leftovers visible, because the second text has no authority, query or fragment. I check the members and also ToString, which must give "note:y". Parsing an empty text afterwards must leave nothing to compose. I say nothing about mParameters there, because the contract of Parse does not mention them.

The SParseUrl comment is misleading as it stands. It says that the function reports failure by its result instead of throwing, but the declaration promises false only for a text that begins with ':' and passes on the decoding errors of SPercentDecode. A caller who trusts the comment would write no handler. I reword it so that only the empty scheme is reported by the result, and I add checks that "a:%4" and "a:b#%00" throw with sErrorInvalidURIBrokenEncoding and sErrorCantHandleZeroInUri respectively.

The same block shows that the outputs are cleared when ":x" fails, but it does not show this for a call that succeeds. An empty text is the sharpest input for that, since it succeeds and supplies no part at all. I set the five strings back to "old" and hierarchical back to true first, because otherwise the check would pass on values that the earlier call had already cleared. I do not assert what the outputs hold after a decoding error, as that depends on the order in which the parts are assigned.

Composing needs matching checks. "x://h%2Fi/p", "a:b%3Fc%23d", "a:%2541" and "a:b?%zz%" should all come back unchanged, so they go into the existing round-trip loop. Two other inputs do not come back unchanged, and that deserves to be stated: "x://h/a%2Fb" composes to "x://h/a/b", since the path keeps its slashes plain, and "a:b?#" composes to "a:b", since empty parts bring no delimiter. They sit next to the existing check that "%41" in a fragment returns as a plain A.

For SHexDigitValue the rejected characters are all ASCII, most of them neighbours of the valid ranges. A narrowing to eight bits would slip past all of them. U+0130 has the low byte of '0' and U+0141 that of 'A', so both would then be accepted as digits. U+FF11 is a full-width 1, which a Unicode-aware digit test might accept. The declaration says that any other character throws, so all three belong in the loop.

A character outside the BMP completes the table: "%F0%9F%98%80" has to become U+1F600, which takes two UTF-16 units in the path. I considered bytes that are not valid UTF-8, such as "%FF", as well. The string class replaces ill-formed input with U+FFFD, but whether the decoder goes through that conversion is only probable, so I leave that input out instead of pinning a guess.

I prefer extending the existing tables and loops to writing a test per input, because each row of the parsing table already gets the full set of part comparisons and a label with its text. Only the reuse of a TUrl needs a sequence of calls, so only that becomes a test of its own. The existing checks all stay, and the new expectations follow from the declared contract, so the library should need no change.

@@ -58,6 +58,18 @@
         {u"http://h/%C3%A9t%c3%a9", "http", true, "h", u"/\u00e9t\u00e9", "", ""},
         {u"http://h/\u00e9\u4e00", "http", true, "h", u"/\u00e9\u4e00", "", ""},
         {u"", "", false, "", u"", "", ""},
+        // The text is cut before it is decoded, so an escaped delimiter is ordinary content, and the
+        // "%" that comes from "%25" does not start another escape.
+        {u"x://h%2Fi/p", "x", true, "h/i", u"/p", "", ""},
+        {u"a:b%3Fc%23d", "a", false, "", u"b?c#d", "", ""},
+        {u"a:%2541", "a", false, "", u"%41", "", ""},
+        // The query is not decoded, so escapes that are errors in a path are kept as written.
+        {u"a:b?%zz%00%", "a", false, "", u"b", "%zz%00%", ""},
+        // Only the first "#" cuts, and delimiters with nothing behind them leave empty parts.
+        {u"a:b#c#d", "a", false, "", u"b", "", "c#d"},
+        {u"a:b?#", "a", false, "", u"b", "", ""},
+        // Four escaped bytes that make one character of two UTF-16 units.
+        {u"http://h/%F0%9F%98%80", "http", true, "h", u"/\U0001F600", "", ""},
     };
     for (const TParseCase &c : cases) {
         const TUrl url{TString(c.text)};
@@ -86,6 +98,19 @@
     EXPECT_FALSE(url.IsHierarchical());
 }
 
+TEST(TUrl, ParsingAgainLeavesNoOldParts) {
+    // The second text has no authority, query or fragment, so those of the first must be gone.
+    TUrl url(TString(u"x://h/p?q#f"));
+    url.Parse(TString(u"note:y"));
+    EXPECT_TRUE(url.mAuthority.IsEmpty());
+    EXPECT_TRUE(url.mQuery.IsEmpty());
+    EXPECT_TRUE(url.mFragment.IsEmpty());
+    EXPECT_EQ(S(url.ToString()), "note:y");
+
+    url.Parse(TString());
+    EXPECT_EQ(S(url.ToString()), "");
+}
+
 TEST(TUrl, ErrorsCarryTheirTextIds) {
     // An escape that is cut short or has a non-hex digit is a broken encoding, whereas a
     // well-formed %00 has its own key.
@@ -101,10 +126,24 @@
         EXPECT_EQ(SErrorKey([&] { TUrl url{TString(text)}; }), key) << S(TString(text));
 
     bool hierarchical = true;
-    // SParseUrl reports failure by its result instead of throwing. The outputs start with old
-    // content to show that a failed parse clears them.
+    // SParseUrl reports an empty scheme by its result instead of throwing. The outputs start with
+    // old content to show that a failed parse clears them.
     TString scheme(u"old"), authority(u"old"), path(u"old"), query(u"old"), fragment(u"old");
     EXPECT_FALSE(SParseUrl(TString(u":x"), scheme, hierarchical, authority, path, query, fragment));
+    EXPECT_TRUE(scheme.IsEmpty() && authority.IsEmpty() && path.IsEmpty() && query.IsEmpty() && fragment.IsEmpty());
+    EXPECT_FALSE(hierarchical);
+
+    // Decoding errors are thrown here too.
+    const auto parse = [&](const char16_t *text) {
+        return SParseUrl(TString(text), scheme, hierarchical, authority, path, query, fragment);
+    };
+    EXPECT_EQ(SErrorKey([&] { parse(u"a:%4"); }), "sErrorInvalidURIBrokenEncoding");
+    EXPECT_EQ(SErrorKey([&] { parse(u"a:b#%00"); }), "sErrorCantHandleZeroInUri");
+
+    // An empty text is no failure, and it clears old content as well.
+    scheme = authority = path = query = fragment = TString(u"old");
+    hierarchical = true;
+    EXPECT_TRUE(parse(u""));
     EXPECT_TRUE(scheme.IsEmpty() && authority.IsEmpty() && path.IsEmpty() && query.IsEmpty() && fragment.IsEmpty());
     EXPECT_FALSE(hierarchical);
 }
@@ -120,7 +159,8 @@
 
 TEST(TUrl, ComposesBackToText) {
     for (const char16_t *text : {u"x://h/a%20b?x=1#top", u"note:text", u"a:b?c%41", u"https://host:8080/", u"x:///p",
-                                 u"mailto:a@b.c", u"http://h/p?a=%20#f/g?h"})
+                                 u"mailto:a@b.c", u"http://h/p?a=%20#f/g?h", u"x://h%2Fi/p", u"a:b%3Fc%23d",
+                                 u"a:%2541", u"a:b?%zz%"})
         EXPECT_EQ(S(TUrl(TString(text)).ToString()), S(TString(text)));
 
     // The path keeps its slashes but escapes "?", which would otherwise start a query when parsed
@@ -135,6 +175,9 @@
     // Escapes that were not needed are not restored, so %41 comes back as a plain A.
     EXPECT_EQ(S(TUrl(TString(u"a:b#c%41")).ToString()), "a:b#cA");
     EXPECT_EQ(S(TUrl(TString(u"http://h/\u00e9")).ToString()), "http://h/%C3%A9");
+    // An escaped slash in the path comes back plain, and empty parts lose their delimiters.
+    EXPECT_EQ(S(TUrl(TString(u"x://h/a%2Fb")).ToString()), "x://h/a/b");
+    EXPECT_EQ(S(TUrl(TString(u"a:b?#")).ToString()), "a:b");
 }
 
 TEST(TUrl, PercentEncodingKeepsOnlyTheUnreservedSet) {
@@ -154,7 +197,9 @@
         EXPECT_EQ(SHexDigitValue(digit), value);
     // Most of these sit directly beside a valid range, such as "/" before 0 and ":" after 9, so a
     // bound that is off by one shows up.
-    for (const char16_t other : {u'g', u'G', u'/', u':', u'@', u'`', u' '})
+    // The last three are not ASCII: U+0130 and U+0141 have the low bytes of "0" and "A", and U+FF11
+    // is a full-width 1.
+    for (const char16_t other : {u'g', u'G', u'/', u':', u'@', u'`', u' ', u'\u0130', u'\u0141', u'\uff11'})
         EXPECT_EQ(SErrorKey([&] { SHexDigitValue(other); }), "sErrorInvalidURIBrokenEncoding");
     EXPECT_EQ(S(SPercentDecode(TString())), "");
 }
